In the friction pass, the world case and the two-body case each carry their own copy of the same work: the test for too little sliding, the coupling test, and the capped impulse and its application. The friction report also takes a body, a partner, arms and a direction one by one, although the contact being worked on already holds them. A change to the friction rule therefore has to be made twice, and a report can be given mismatched sides. Please have each of these rules stated once, with the impulses, spin clamping and callback arguments staying as they are.

WorldFriction and ObjectFriction end in the same calculation. Each measures the coupling of the slide row with itself, gives up when it is below kLeastMass, takes the smaller of speed / mass and the friction limit, and applies that impulse to the slide row. The only real difference is where the limit comes from: the world case has it in a local called limit, while the two-body case writes the product of xk_PhysForce_RowFriction(row) and normalImpulse straight into the std::min call. That is one rule written twice, and nothing keeps the two copies in step.

The threshold on the sliding speed is spread even further. Sliding writes the against direction only when the speed reaches kLeastSliding, but it returns the speed either way, so each caller has to compare with kLeastSliding again before it may read against. That is three comparisons for one decision. A caller that left out its own test would read an uninitialised vector, and the float return type does nothing to warn of that.

Report has a different problem. Its nine parameters include the body, the other body, the direction, the arm and a pointer to the other arm, all of which the slide row already holds. ObjectFriction calls it twice with the A and B arguments exchanged by hand. If one of those were exchanged wrongly, the code would still compile, because both directions and both arms are xkV3, and the callback would simply be told the wrong point or direction.

For the threshold, I make Sliding return a bool and write the speed through a pointer. False means the contact hardly slides and there is no direction to use; true means both outputs are valid. This is the convention Rolling already follows in WorldFriction, where a bool answers the question and the impulse comes out through a pointer. The comparison then lives in Sliding alone, and both callers just return on false.

For the impulse, I add a helper, SlowSliding, which takes the slide row, the speed and the limit. It returns false when the coupling is below kLeastMass, and otherwise writes and applies the capped impulse. Because it has the same shape as Rolling, the world case reads as a single condition: if the body is not rolling and the sliding cannot be slowed either, return. Short-circuit evaluation matters here, since SlowSliding must not run once Rolling has dealt with the contact, and && guarantees that.

I considered merging WorldFriction and ObjectFriction into one function with branches for the world. That would remove more lines, but the world case has a bump added to the normal impulse, the rolling rule, an arm that is shortened for some kinds, and its own spin clamp before the report. Threading all of that through one body would be harder to follow than two short functions sharing their common steps. I also leave the filling of the slide row where it is. In the world case it happens after Bump, and moving it earlier would rest on Bump leaving the working pose alone, which is probably true but not worth depending on here.

Report now takes the slide row and a side number, 0 for body A and 1 for body B, which is the numbering xk_PhysSolver_SideSubstance already uses. It picks the body, the partner, both arms and the direction from that one number, so they cannot disagree. The face stays a separate argument: I would rather not store it in the slide row, since that row is also passed to the coupling and impulse functions. The otherArm null test goes away, because the row always has an armB, and whether there is a partner at all is decided by bodyB. In the world case the slide row is zero-initialised and its bodyB is never set, so other is null and otherPoint remains zero as before.

Take a two-body contact with a sliding speed of 2, a coupling of 0.5, a friction coefficient of 0.6 and a normal impulse of 3. The present lines compute speed / mass as 4 and the limit as 1.8, apply 1.8 and report 1.8. With the new lines the limit of 1.8 is passed to SlowSliding, which computes the same 4, takes the same minimum and applies 1.8, and the report carries the same impulse, speed and normal impulse. With a normal impulse of 10 the limit is 6, so both versions apply 4, the impulse that stops the sliding.

The early exits need the same care. When the speed is half of kLeastSliding, Sliding returns false and nothing is applied or reported, as now. When it equals kLeastSliding exactly, the present callers go on, because their test is a strict less-than, and the new test inside Sliding is strict in the same way. When the coupling is below kLeastMass in the world case, the present code returns before xk_PhysForce_ClampSpin and before the report, and the combined condition keeps that return in the same position.

One small difference in evaluation remains in ObjectFriction: the friction coefficient is now read before the coupling is tested, so it is also looked up for a contact that is then dropped. xk_PhysForce_RowFriction is declared as giving the coefficient of a listed row and takes it by const reference, so an unused lookup should have no effect. The order of the arguments to std::min stays the same as well.

The second report in ObjectFriction stays conditional on the two bodies having different callbacks, and it still comes after the first. A callback shared by both bodies is therefore still called once, from body A's side. The functions declared in the header keep their signatures, so the step and the tests call them just as they do today.

A test should pin both limits of the impulse for a world contact and for a two-body contact: one case where the friction limit caps it and one where the sliding is stopped outright. The reports deserve the closest check. With two different callbacks on a pair, body B's callback should receive B's lump first, A's lump as the other, the direction in B's frame, and the two contact points exchanged relative to A's report. Against the world, the other lump should be null and the other point zero.

@@ -88,26 +88,45 @@
   return true;
 }
 
-void Report(xkDynObject* body, xkDynObject* other, const void* face, float impulse, float speed, float normalImpulse,
-            const xkV3& direction, const xkV3& arm, const xkV3* otherArm) {
+// Tells the friction callback of one side of a slide row (0: body A, 1: body B) of the impulse
+// the row took.
+void Report(const xkConstraintRow& slide, int side, const void* face, float impulse, float speed,
+            float normalImpulse) {
+  const xkDynObject* body = side == 0 ? slide.bodyA : slide.bodyB;
   if (!body->frictionCallback) return;
+  const xkDynObject* other = side == 0 ? slide.bodyB : slide.bodyA;
+  const xkV3& direction = side == 0 ? slide.directionA : slide.directionB;
+  const xkV3& arm = side == 0 ? slide.armA : slide.armB;
+  const xkV3& otherArm = side == 0 ? slide.armB : slide.armA;
   xkV3 point, otherPoint = {};
   xk_V3_AddInto(&point, arm, body->centreOfMass);
-  if (other && otherArm) xk_V3_AddInto(&otherPoint, *otherArm, other->centreOfMass);
+  if (other) xk_V3_AddInto(&otherPoint, otherArm, other->centreOfMass);
   body->frictionCallback(body->lump, other ? other->lump : nullptr, face, impulse, speed, normalImpulse, direction,
                          point, otherPoint);
 }
 
 // The sliding at a row (body B counted only between two moving bodies), less its normal part;
-// writes the unit direction against the sliding and returns its speed.
-float Sliding(const xkConstraintRow& row, const xkV3& armA, xkV3* against) {
+// writes its speed and the unit direction against it. False, with no direction written, when
+// the contact slides slower than kLeastSliding.
+bool Sliding(const xkConstraintRow& row, const xkV3& armA, xkV3* against, float* speed) {
   xkV3 normal, relative = PointVelocity(row.bodyA, armA);
   xk_M34_RotateVector(&normal, row.directionA, row.bodyA->step.workingMatrix);
   if (!AgainstWorld(row)) xk_V3_Subtract(&relative, PointVelocity(row.bodyB, row.armB));
   xk_V3_AddScaled(&relative, normal, -xk_V3_Dot(relative, normal));
-  const float speed = xk_V3_Length(relative);
-  if (speed >= kLeastSliding) xk_V3_ScaleInto(against, relative, -1.0f / speed);
-  return speed;
+  *speed = xk_V3_Length(relative);
+  if (*speed < kLeastSliding) return false;
+  xk_V3_ScaleInto(against, relative, -1.0f / *speed);
+  return true;
+}
+
+// Applies the impulse along a slide row that stops the sliding, at most the limit (the impulse
+// written). False, with nothing applied, when the row's coupling is below kLeastMass.
+bool SlowSliding(const xkConstraintRow& slide, float speed, float limit, float* impulse) {
+  const float mass = xk_PhysForce_RowCoupling(slide, slide);
+  if (mass < kLeastMass) return false;
+  *impulse = std::min(speed / mass, limit);
+  xk_PhysForce_ApplyContactImpulse(slide, *impulse);
+  return true;
 }
 
 void WorldFriction(xkConstraintRow& row) {
@@ -116,20 +135,15 @@
   slide.armA = row.armA;
   if ((row.kind & 0x7F) == kWorldPointKind) xk_V3_Scale(&slide.armA, kWorldPointShortening);
   xkV3 against;
-  const float speed = Sliding(row, slide.armA, &against);
-  if (speed < kLeastSliding) return;
+  float speed = 0.0f;
+  if (!Sliding(row, slide.armA, &against, &speed)) return;
   const float normalImpulse = row.fraction + Bump(row, speed);
   FillSide(*row.bodyA, slide.armA, against, &slide.directionA, &slide.responseA);
   const float limit = xk_PhysForce_RowFriction(row) * normalImpulse;
   float impulse = 0.0f;
-  if (!Rolling(row, slide, limit, &impulse)) {
-    const float mass = xk_PhysForce_RowCoupling(slide, slide);
-    if (mass < kLeastMass) return;
-    impulse = std::min(speed / mass, limit);
-    xk_PhysForce_ApplyContactImpulse(slide, impulse);
-  }
+  if (!Rolling(row, slide, limit, &impulse) && !SlowSliding(slide, speed, limit, &impulse)) return;
   xk_PhysForce_ClampSpin(row.bodyA);
-  Report(row.bodyA, nullptr, row.face, impulse, speed, normalImpulse, slide.directionA, slide.armA, nullptr);
+  Report(slide, 0, row.face, impulse, speed, normalImpulse);
 }
 
 }  // namespace
@@ -162,8 +176,8 @@
 
 void xk_PhysForce_ObjectFriction(xkConstraintRow& row) {
   xkV3 against;
-  const float speed = Sliding(row, row.armA, &against);
-  if (speed < kLeastSliding) return;
+  float speed = 0.0f;
+  if (!Sliding(row, row.armA, &against, &speed)) return;
   xkConstraintRow slide = {};
   slide.bodyA = row.bodyA;
   slide.bodyB = row.bodyB;
@@ -173,14 +187,13 @@
   xkV3 back;
   xk_V3_NegateInto(&back, against);
   FillSide(*row.bodyB, slide.armB, back, &slide.directionB, &slide.responseB);
-  const float mass = xk_PhysForce_RowCoupling(slide, slide);
-  if (mass < kLeastMass) return;
   const float normalImpulse = row.fraction;
-  const float impulse = std::min(speed / mass, xk_PhysForce_RowFriction(row) * normalImpulse);
-  xk_PhysForce_ApplyContactImpulse(slide, impulse);
-  Report(row.bodyA, row.bodyB, nullptr, impulse, speed, normalImpulse, slide.directionA, slide.armA, &slide.armB);
+  const float limit = xk_PhysForce_RowFriction(row) * normalImpulse;
+  float impulse = 0.0f;
+  if (!SlowSliding(slide, speed, limit, &impulse)) return;
+  Report(slide, 0, nullptr, impulse, speed, normalImpulse);
   if (row.bodyB->frictionCallback != row.bodyA->frictionCallback) {
-    Report(row.bodyB, row.bodyA, nullptr, impulse, speed, normalImpulse, slide.directionB, slide.armB, &slide.armA);
+    Report(slide, 1, nullptr, impulse, speed, normalImpulse);
   }
 }
 
